The help window placement test lets some mistakes through. Its work areas start at x 0, so it would miss a placement that ignores where a display begins. Nor does it try the widths at which the window starts to shrink beside its opener, or stops shrinking and overlaps it. A button row written below its opener also turns the "over the opener's buttons" check into one that cannot fail. Please cover displays left and right of the main one and these width limits, and make a button row outside its opener fail the test.

The test runs a table of openers through CHelpWindowPlacement::Beside and compares position and size as text. It then checks that the result lies inside the work area and clear of the opener's buttons. The weakness is in the inputs and in the last of those checks. The areas small, usual and panelled have different sizes, but all three start at x 0. Code that used area.width as the right edge, or 0 as the left edge, would therefore get the same answer as code that respects area.x.

A second display makes the difference visible. I take one that starts at x 1366 and is 1600 wide, so it ends at 2966. An opener at x 1846 that is 700 wide ends at 2546, which leaves 480 on its left and 420 on its right. Neither side holds the 700 wide help window, so it should shrink to the left and stand at 1366,100 with size 480x480. Code that forgot the display's origin would count 1846 free columns on the left and place the window at 1846 - 700 = 1146, outside the display. A display to the left of the main one is worth a row as well, because its coordinates are negative: an opener at x -500 should get the window at x -1200.

The width limits come from the declared rule for Beside. It prefers the right side, then the left, then the roomier side with a shrunken window while that is kNarrowest wide or more, and finally an overlap against the edge on the roomier side. kNarrowest is 400, yet the existing shrunk row has 480 free, well clear of the limit. I want one row with 400 free and one with 399, since these must give different kinds of placement: 400 wide beside the opener, and the full 700 over it. Likewise, 700 free columns should keep the full width, while 699 should give a 699 wide window. That pair also catches an off-by-one from mixing inclusive and exclusive edges.

I choose the button rows with some care. In the rows that shrink on the small screen and the second display, the buttons begin at 360 or 460, so a 480 high window over the opener could not stay above them. In the row with 399 free they begin at 700, and a window from 24 to 504 clears them. The expected values thus follow from the declared order and do not depend on how height is given up. I leave kLowest alone, because its wording does not settle an exact rectangle for me.

The comment above the table also needs mending. It says that the size gives way where the overlap would reach the buttons, and gives the 480 wide case as an example. By the declared rule, that window shrinks because its side is at least kNarrowest wide, and the overlap comes only after that. The buttons explain the 700 high case, not the 480 wide one.

The button check has a flaw of its own. The strip's height is GetBottom() - buttonsTop + 1. For an opener at y 100 that is 300 high, GetBottom() is 399, so a buttonsTop of 360 gives 40 rows. A mistyped 400 gives 0 rows, the strip intersects nothing, and the expectation passes whatever the placement is. Checking that buttonsTop lies between the opener's top and bottom rows makes 400 fail at once. kNone has to be exempt, since it stands for an opener without buttons and its negative height is deliberate.

I considered returning early for kNone, but keeping the intersection check for every row is simpler and loses nothing. The range check does not recognise every offset written in place of a screen row: 260 for that same opener still falls within 100 to 399. The comment on the field remains the guide there. The new rows rest on the declared contract of Beside, so they should pass with the program as it is, and no production code has to change.

@@ -22,13 +22,21 @@
     const wxRect small(0, 0, 1366, 768);
     const wxRect usual(0, 0, 1600, 1000);
     const wxRect panelled(0, 30, 1366, 738);
+    // Displays to the right and to the left of the main one, whose left edges are not at 0.
+    const wxRect second(1366, 0, 1600, 1000);
+    const wxRect before(-1600, 0, 1600, 1000);
     const wxSize help(700, 480);
     constexpr int kNone = 100000; // an opener without buttons
     // With room on the right, x is the opener's right edge: 100 + 400 = 500. On the left only, it
     // is 900 - 700 = 200. The wide dialog on the small screen has 222 free on either side, so the
     // window overlaps it at 1366 - 700 = 666, ending at 24 + 480 = 504, above the buttons at 700.
-    // Where the overlap would reach the buttons, the size gives way: 480 wide in the roomier left
-    // side, or 700 high.
+    // A roomier side of 400 (kNarrowest) or more takes the window shrunk to it, as in the 480 wide
+    // case. One of 399 does not, so the window overlaps the opener from that side's edge of the
+    // area. Where the overlap would reach the buttons, the height gives way, as in the 700 high
+    // case.
+    // The second display ends at 1366 + 1600 = 2966. The opener at 1846 has 1846 - 1366 = 480 free
+    // on its left and 2966 - 2546 = 420 on its right, so the window shrinks to the left, at 1366.
+    // Against the right edge, x is 2966 - 700 = 2266.
     const struct {
         const char* what;
         wxRect area;
@@ -49,12 +57,29 @@
         {"an opener past the right edge", usual, {1500, 300, 400, 300}, 560, help, {800, 300, 700, 480}},
         {"shrunk to fit the roomier side", small, {480, 100, 440, 400}, 460, help, {0, 100, 480, 480}},
         {"a tall help window over a full-height dialog", small, {233, 10, 900, 740}, 700, {700, 900}, {666, 0, 700, 700}},
+        {"exactly enough room on the right", small, {266, 100, 400, 300}, 360, help, {666, 100, 700, 480}},
+        {"one column short on the right", small, {267, 100, 400, 300}, 360, help, {667, 100, 699, 480}},
+        {"exactly enough room on the left", small, {700, 100, 400, 300}, 360, help, {0, 100, 700, 480}},
+        {"one column short on the left", small, {699, 100, 400, 300}, 360, help, {0, 100, 699, 480}},
+        {"a side of just the narrowest width", small, {400, 100, 600, 400}, 460, help, {0, 100, 400, 480}},
+        {"a side one column too narrow", small, {399, 24, 600, 720}, 700, help, {0, 24, 700, 480}},
+        {"room on the right, second display", second, {1466, 100, 400, 300}, 360, help, {1866, 100, 700, 480}},
+        {"shrunk to the left, second display", second, {1846, 100, 700, 400}, 460, help, {1366, 100, 480, 480}},
+        {"over a wide dialog from the left edge", second, {1606, 24, 1300, 720}, 700, help, {1366, 24, 700, 480}},
+        {"over a wide dialog from the right edge", second, {1426, 24, 1300, 720}, 700, help, {2266, 24, 700, 480}},
+        {"a display left of the main one", before, {-500, 50, 400, 300}, 310, help, {-1200, 50, 700, 480}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const wxRect placed = CHelpWindowPlacement::Beside(test.opener, test.size, test.area, test.buttonsTop);
         EXPECT_EQ(Text(placed), Text(test.expected));
         EXPECT_TRUE(test.area.Contains(placed)) << Text(placed);
+        // Buttons that begin below the opener would leave an empty strip, which nothing can
+        // intersect, so the case itself is checked first.
+        if (test.buttonsTop != kNone) {
+            EXPECT_GE(test.buttonsTop, test.opener.GetTop()) << "the case's buttons begin above its opener";
+            EXPECT_LE(test.buttonsTop, test.opener.GetBottom()) << "the case's buttons begin below its opener";
+        }
         // The strip from the top of the buttons to the opener's last row. GetBottom() is
         // inclusive, hence the + 1: 399 - 360 + 1 = 40 rows. With kNone the height is negative and
         // the strip intersects nothing.
